The glyph range tests mostly look at the shared range configuration. What a TrueType font added afterwards receives is checked only with no configuration and with one added range. A mistake in handing ranges to a font could therefore pass for the other cases.

Please also check the next font's ranges after choosing each built-in table, extending a table, adding a single-character range, switching tables after additions, filling the list to its limit, and making a refused range or table call. Fonts added earlier should still keep their own ranges. Existing checks stay, and only tests change.

The range calls exist so that fonts added later bake the right characters. Most of the checks I am about to extend stop one step earlier, at `state.config.range` or `state.array`. That tells me the configuration is right, but not that a font built from it is right. `TrueTypeFontConfig` sits between the two, and it does work of its own: it gives the font a private copy of the list and points the result at that copy.

The check on the built-in tables shows the gap well. For each index it compares `RangesOf(table)` with the expected row and confirms the 0 after the last pair. It never selects the table and asks what a font would get. If the copying step handled one pair correctly but stopped short on a longer table, this loop would still pass.

I want one way to ask that question everywhere, so I add a helper, `NewFontRanges`. It takes a state, calls `TrueTypeFontConfig` with a local vector, and returns the font's list as a flat vector through `RangesOf`. The alternative is to declare a vector and a config by hand in each test, as the test of fonts keeping their ranges does. That suits a test where the fonts must stay alive side by side, but elsewhere it would bury the single comparison that matters.

Lifetime is the one trap in such a helper. The returned config points into the vector the caller supplies, so returning the config itself would leave a dangling pointer once the local vector is gone. `NewFontRanges` therefore reads the list while `copy` is alive and returns values. It also expects `font.range` to equal `copy.data()`, so every use confirms that the font does not share the state's array or a built-in table.

The helper asks for size 22 and expects 22 back. The first range call makes a configuration whose own size is 14, which the neighbouring checks confirm. A size other than 14 lets the check distinguish the requested size from the configuration's size. It costs one line and applies to every state the tests pass in.

In the table loop I create a new `GlyphRangeState` for each index, choose the table and compare the font's list with the same expected row. Take index 3 as an example. Today the loop establishes that the table reads 0x0020–0x00FF, 0x3131–0x3163, 0xAC00–0xD79D. With the extra check, a font added after `SetGlyphRange(state, 3)` must receive exactly those six values, so a lost or reordered pair fails with the index in the message.

The test of the first added range gains a range of one character, 0x20AC to 0x20AC. The header calls a range invalid when last is below first, so equal ends are valid, and a comparison written with the wrong strictness would refuse them. After that call the next font should hold 0x0020, 0x00FF, 0x0400, 0x04FF, 0x20AC, 0x20AC. This pins both the boundary and the order in which ranges accumulate.

For extending a built-in table, the expected four pairs are now compared twice, once with the configuration and once with the font, so I give them a name instead of repeating the literal. I also choose table 3 on a second state and expect its plain three pairs. Adding 0x0370–0x03FF to one state must extend a copy, and the second state shows that the shared table has not grown.

Where a table replaces added ranges, the present lines add 0x0370–0x03FF and check that the count is 10 and that `state.array[18]` is 0x0370. I follow that by expecting the font to get the same list as the configuration. Then I choose table 0, which is Latin-1 alone. The font's list must shrink to 0x0020, 0x00FF, which is the clearest sign that nothing added earlier survives the switch.

The full list is the largest copy a font can need, so it deserves its own check. After the refused add, the present lines confirm the count and the ending 0 in the state's array. I now take the font's list and require 2 * `kMaxGlyphRanges` values, which is 64 when the limit is 32. The first value must be 0x0020. The last comes from the loop's final step, i = 31, and is 0x1F00F. Checking size and both ends catches a truncated copy without spelling out 64 numbers.

Refused calls get a new test, because they need several starting states at once. I use a fresh state, one with Cyrillic added, and one on table 3. Each is given the three invalid ranges: a first of 0, a reversed range, and an end of 0x110000. After each one I compare all three fonts with fixed lists. For instance, after 0x500–0x400 on the state with Cyrillic, the next font must still hold 0x0020, 0x00FF, 0x0400, 0x04FF.

The same test then tries the table indices -1 and `kBuiltInGlyphRangeTables` on all three states and repeats the comparison. I compare with written-out lists rather than with a list captured beforehand, because a captured list could be wrong from the start and still match itself. I leave out an invalid range offered to a full list: the header does not say whether `kInvalid` or `kFull` wins there, and a test should not decide that by accident.

The last test already shows that the Cyrillic font keeps its two pairs and its ending 0 after later range calls. I complete it from both sides. The font added before any configuration must still read Latin-1, and a font added at the end must get the pairs of table 1, the table chosen last. Together these show that the later calls do take effect for new fonts while leaving both older ones alone.

None of this needs anything new from the program. The helper relies on `TrueTypeFontConfig`, `RangesOf` and the plain state struct, and the existing includes are enough. The expectations come from the documented contract and from values the tests already hold, so they should pass against the current behaviour. Every check in the places I touch stays in force; the one I rewrite compares the same values under a name.

@@ -16,6 +16,17 @@
   std::vector<nk_rune> list;
   for (int i = 0; i < 2 * CountGlyphRanges(ranges); ++i) list.push_back(ranges[i]);
   return list;
+}
+
+// The flat list a TrueType font added now would bake, read while the font's own copy is still alive.
+// The size differs from the configuration's 14, so the check on it tells the two apart. For example,
+// a fresh state gives {0x20, 0xFF}.
+std::vector<nk_rune> NewFontRanges(const GlyphRangeState& state) {
+  std::vector<nk_rune> copy;
+  const struct nk_font_config font = TrueTypeFontConfig(state, 22.0f, copy);
+  EXPECT_EQ(font.size, 22.0f);
+  EXPECT_EQ(font.range, copy.data());
+  return RangesOf(font.range);
 }
 
 TEST(GlyphRanges, TheSixBuiltInTablesHoldTheirRangesInOrder) {
@@ -36,6 +47,10 @@
     ASSERT_NE(table, nullptr) << index;
     EXPECT_EQ(RangesOf(table), expected[index]) << index;
     EXPECT_EQ(table[expected[index].size()], 0u) << index;  // ended right after its last pair
+    // Once the table is chosen, the next font gets all of its pairs.
+    GlyphRangeState state;
+    ASSERT_TRUE(SetGlyphRange(state, index)) << index;
+    EXPECT_EQ(NewFontRanges(state), expected[index]) << index;
   }
   // One past the last table and a negative index both give null rather than a table.
   EXPECT_EQ(BuiltInGlyphRanges(kBuiltInGlyphRangeTables), nullptr);
@@ -55,6 +70,9 @@
   EXPECT_EQ(state.config.oversample_v, 1);
   EXPECT_EQ(state.config.size, 14.0f);
   EXPECT_EQ(state.config.fallback_glyph, static_cast<nk_rune>('?'));
+  // A single character is a range too, and the next font gets it after the earlier ones.
+  EXPECT_EQ(AddGlyphRange(state, 0x20AC, 0x20AC), GlyphRangeResult::kAdded);
+  EXPECT_EQ(NewFontRanges(state), (std::vector<nk_rune>{0x0020, 0x00FF, 0x0400, 0x04FF, 0x20AC, 0x20AC}));
 }
 
 // After SetGlyphRange(3) the range points straight at the built-in table. Adding then copies that
@@ -64,8 +82,13 @@
   ASSERT_TRUE(SetGlyphRange(state, 3));
   EXPECT_EQ(state.config.range, BuiltInGlyphRanges(3));
   AddGlyphRange(state, 0x0370, 0x03FF);
-  EXPECT_EQ(RangesOf(state.config.range),
-            (std::vector<nk_rune>{0x0020, 0x00FF, 0x3131, 0x3163, 0xAC00, 0xD79D, 0x0370, 0x03FF}));
+  const std::vector<nk_rune> extended = {0x0020, 0x00FF, 0x3131, 0x3163, 0xAC00, 0xD79D, 0x0370, 0x03FF};
+  EXPECT_EQ(RangesOf(state.config.range), extended);
+  EXPECT_EQ(NewFontRanges(state), extended);
+  // Only the copy grew: another state choosing the same table still gets its three pairs.
+  GlyphRangeState other;
+  ASSERT_TRUE(SetGlyphRange(other, 3));
+  EXPECT_EQ(NewFontRanges(other), (std::vector<nk_rune>{0x0020, 0x00FF, 0x3131, 0x3163, 0xAC00, 0xD79D}));
 }
 
 TEST(GlyphRanges, SettingATableDropsAddedRangesAndOtherIndicesChangeNothing) {
@@ -90,6 +113,10 @@
   EXPECT_EQ(CountGlyphRanges(state.config.range), 10);
   // The new pair lands at array index 18 (2 × 9), right after the nine pairs copied from table 2.
   EXPECT_EQ(state.array[18], 0x0370u);
+  EXPECT_EQ(NewFontRanges(state), RangesOf(state.config.range));
+  // Table 0 is Latin-1 alone, so choosing it leaves the next font nothing that was added.
+  ASSERT_TRUE(SetGlyphRange(state, 0));
+  EXPECT_EQ(NewFontRanges(state), (std::vector<nk_rune>{0x0020, 0x00FF}));
 }
 
 TEST(GlyphRanges, ThirtyTwoRangesAtMostAndNoRangeThatIsNotOne) {
@@ -103,6 +130,11 @@
   EXPECT_EQ(CountGlyphRanges(state.config.range), kMaxGlyphRanges);
   // A refused add keeps the ending zero right after the last full pair.
   EXPECT_EQ(state.array[2 * kMaxGlyphRanges], 0u);
+  // The next font gets the full list whole, from Latin-1 to the last range that fitted (i = 31).
+  const std::vector<nk_rune> full = NewFontRanges(state);
+  ASSERT_EQ(full.size(), 2u * kMaxGlyphRanges);
+  EXPECT_EQ(full.front(), 0x0020u);
+  EXPECT_EQ(full.back(), 0x1F00Fu);
 
   GlyphRangeState fresh;
   EXPECT_EQ(AddGlyphRange(fresh, 0, 0x7F), GlyphRangeResult::kInvalid);  // 0 would end the list
@@ -115,6 +147,42 @@
   EXPECT_EQ(AddGlyphRange(fresh, 0x10140, 0x10FFFF), GlyphRangeResult::kAdded);
 }
 
+// A refused call changes nothing for the next font, whether the state has no configuration yet,
+// ranges added one by one, or a built-in table.
+TEST(GlyphRanges, RefusedCallsLeaveTheNextFontAsItWas) {
+  const std::vector<nk_rune> latin = {0x0020, 0x00FF};
+  const std::vector<nk_rune> with_cyrillic = {0x0020, 0x00FF, 0x0400, 0x04FF};
+  const std::vector<nk_rune> table_three = {0x0020, 0x00FF, 0x3131, 0x3163, 0xAC00, 0xD79D};
+  GlyphRangeState fresh;
+  GlyphRangeState added;
+  ASSERT_EQ(AddGlyphRange(added, 0x0400, 0x04FF), GlyphRangeResult::kAdded);
+  GlyphRangeState table;
+  ASSERT_TRUE(SetGlyphRange(table, 3));
+
+  const struct {
+    nk_rune first;
+    nk_rune last;
+  } refused[] = {
+      {0, 0x7F},         // would end the list
+      {0x500, 0x400},    // reversed
+      {0x20, 0x110000},  // past the last code point
+  };
+  for (const auto& range : refused) {
+    for (GlyphRangeState* state : {&fresh, &added, &table})
+      EXPECT_EQ(AddGlyphRange(*state, range.first, range.last), GlyphRangeResult::kInvalid) << range.first;
+    EXPECT_EQ(NewFontRanges(fresh), latin) << range.first;
+    EXPECT_EQ(NewFontRanges(added), with_cyrillic) << range.first;
+    EXPECT_EQ(NewFontRanges(table), table_three) << range.first;
+  }
+  // The same holds for an index on either side of the built-in tables.
+  for (const int index : {-1, kBuiltInGlyphRangeTables}) {
+    for (GlyphRangeState* state : {&fresh, &added, &table}) EXPECT_FALSE(SetGlyphRange(*state, index)) << index;
+    EXPECT_EQ(NewFontRanges(fresh), latin) << index;
+    EXPECT_EQ(NewFontRanges(added), with_cyrillic) << index;
+    EXPECT_EQ(NewFontRanges(table), table_three) << index;
+  }
+}
+
 TEST(GlyphRanges, EachFontKeepsTheRangesItWasAddedWith) {
   GlyphRangeState state;
   std::vector<nk_rune> library_ranges;
@@ -141,6 +209,9 @@
   EXPECT_EQ(RangesOf(cyrillic.range), (std::vector<nk_rune>{0x0020, 0x00FF, 0x0400, 0x04FF}));
   // The copy in the vector carries its own ending zero after its two pairs.
   EXPECT_EQ(cyrillic.range[4], 0u);
+  // The font added before any configuration keeps Latin-1, while one added now gets table 1.
+  EXPECT_EQ(RangesOf(library.range), (std::vector<nk_rune>{0x0020, 0x00FF}));
+  EXPECT_EQ(NewFontRanges(state), RangesOf(BuiltInGlyphRanges(1)));
 }
 
 }  // namespace
